The tests for the simple attributes are uneven. The streaming test writes and reads back just an integer and a float, and creation from metadata is checked for an integer. A mistake in how a currency, Boolean, string, enum, date-time, date or time is stored or read could therefore pass unnoticed, although saved objects depend on it.

Please make the tests take each of the nine simple attribute classes through streaming, assignment from its own class, acceptance of its own metadata, refusal of foreign metadata and creation from metadata. A failure should say which class broke. Keep the existing checks.

StreamEntries checks two values today. It writes an integer 128, compares the exact bytes and reads the value back, and then it writes a float 0.1 and compares that exactly. No other class goes through a TPersaWriter and a TPersaReader in this test. Each of the value classes TPersaCurrency, TPersaBoolean, TPersaString and the date-time family declares its own ReadObject and WriteObject, so the integer and float checks say nothing about them.

Creation from metadata has the same gap. The test calls CreateAttribute on integer metadata and checks that the result inherits from TPersaInteger. If the metadata of a date produced a TPersaDateTime, this check would not notice. The assignment test ends with an integer assigned to a text, which is ignored; that pins the boundary between families, but it does not show that every class copies its own value.

The cause is the way these tests are written. Each class needs its own variables, its own metadata and, for streaming, its own pair of writer and reader blocks. The float half of StreamEntries already repeats the integer half almost line for line. Seven more copies would be long, and the next simple class would probably be forgotten again.

So I want one table, allKinds, with a row for each simple class. A row holds the class name, the TPersaAttributeType, a factory, a function that fills the attribute with a sample value, a function that reads it as text, and the text expected after filling. The tests loop over the rows, and a new class needs one more row to take part in all the loops.

The factory already exists in another form. ConversionMatrix declares eight local lambdas that differ only in the class they construct. A template makeAttribute can replace them and serve the table as well. The table needs attributes both with and without metadata, so the factory takes the metadata as a parameter, and ConversionMatrix passes nullptr to get the same bare attributes as today. The rows of that matrix stay as they are, because the local names integer, floating and so on remain.

I considered gtest's typed tests instead of a table. They would give each class its own test name, but the sample value and the reader would then need a traits class per type. The file already works with tables of small lambdas, so a table fits better here. SCOPED_TRACE with the class name makes a failure just as easy to place.

The sample values matter. Each one has to differ from the initial value, otherwise a ReadObject that does nothing would pass. I use 70000 for the integer, 4 for the enum, 1.25 for the float, true for the Boolean and "abc" for the string. The currency is filled from 1.23456 and is expected as "1.2346", since a currency keeps four decimals.

The date-time classes are read as a day number through str, not as text. A text such as 18:00:00 would hide an error below one second, while seventeen significant digits would show it. The samples 45322.25, 45322 and 0.75 all have an exact binary form, so the expected strings are short and exact. The float 0.1 does not have one, which is why its exact comparison stays as a separate check and does not move into the table.

For streaming, a helper roundTrip writes the source, takes the bytes as hex, rewinds the stream and reads into the target. It keeps the writer in its own block, as the present test does, because a buffered writer may hold bytes until it is destroyed. With it, the integer check still expects 054669656c64038000 and then 128, and the float check still expects exactly 0.1.

As an example, take a date-time of 45322.25. Under the present StreamEntries it never reaches a stream, so a WriteObject that dropped the time would go unnoticed there. With the loop, the target has to read as "45322.25", and a lost time would give "45322" and fail under the trace TPersaDateTime. The entry also has to start with 054669656c64, the length and the name Field, because the base class writes the name in the same way for each kind.

For metadata I combine the rows with each other. A class given metadata of its own type has to accept it and take the name Field, and CreateAttribute on that metadata has to return exactly the same class. I compare with typeid and not with InheritsFrom, because TPersaEnum derives from TPersaInteger: an enum created for integer metadata would satisfy InheritsFrom. For foreign metadata I compare the whole message. A TPersaDate given time metadata, for instance, must report "Disallineamento dei metadata per l'attributo TPersaDate('Field')", and CheckHasMetadata must still throw afterwards.

One pair needs care. Since TPersaEnum derives from TPersaInteger and does not override GetAttributeType, it is not clear from the declarations whether one of the two may take the other's metadata. I do not want a test to fix an answer that nobody has stated, so the loop skips those two combinations and says so in a comment. Of the 81 combinations, 9 must be accepted and 70 refused.

For assignment, the loop fills one attribute, assigns it to a fresh one of the same class and expects the same text. It also expects IsChanged to be true, because assignment goes through SetValue and the value differs from the initial one. That second check also guards the table: a sample equal to the initial value would probably leave the flag unset for most classes.

Lifetimes need attention in the loops. An attribute does not own its metadata, so each loop body that uses metadata declares the metadata first and the attributes after it, and the attributes are destroyed first. The table itself holds only character literals, enum values and function pointers, so it does not build any strings before the tests start. The one new header is typeinfo, for the exact class comparison, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -90,6 +91,60 @@
     return QStringLiteral("<no exception>");
 }
 
+// Makes an attribute without an owner; null metadata leaves it bare.
+using AttributeFactory = std::unique_ptr<TPersaAttribute> (*)(TPersaAttributeMetadata*);
+
+template <class T>
+std::unique_ptr<TPersaAttribute> makeAttribute(TPersaAttributeMetadata* metadata)
+{
+    return std::unique_ptr<TPersaAttribute>(new T(nullptr, metadata));
+}
+
+QString textOf(const TPersaAttribute& a) { return a.AsString(); }
+// Unlike the text, the day number also shows an error below one second.
+QString dayNumberOf(const TPersaAttribute& a) { return str(a.AsDateTime()); }
+
+// One simple attribute class, for the rules that hold for all of them. fill stores a value other
+// than the initial one, and read must then return filled.
+struct Kind {
+    const char* name;
+    TPersaAttributeType type;
+    AttributeFactory make;
+    void (*fill)(TPersaAttribute&);
+    QString (*read)(const TPersaAttribute&);
+    const char* filled;
+};
+
+const Kind allKinds[] = {
+    {"TPersaInteger", TPersaAttributeType::atInteger, makeAttribute<TPersaInteger>, [](TPersaAttribute& a) { a.SetAsInteger(70000); }, textOf, "70000"},
+    {"TPersaEnum", TPersaAttributeType::atEnum, makeAttribute<TPersaEnum>, [](TPersaAttribute& a) { a.SetAsInteger(4); }, textOf, "4"},
+    {"TPersaFloat", TPersaAttributeType::atFloat, makeAttribute<TPersaFloat>, [](TPersaAttribute& a) { a.SetAsFloat(1.25); }, textOf, "1.25"},
+    {"TPersaCurrency", TPersaAttributeType::atCurrency, makeAttribute<TPersaCurrency>, [](TPersaAttribute& a) { a.SetAsFloat(1.23456); }, textOf, "1.2346"},
+    {"TPersaBoolean", TPersaAttributeType::atBoolean, makeAttribute<TPersaBoolean>, [](TPersaAttribute& a) { a.SetAsBoolean(true); }, textOf, "Vero"},
+    {"TPersaString", TPersaAttributeType::atString, makeAttribute<TPersaString>, [](TPersaAttribute& a) { a.SetAsString(QStringLiteral("abc")); }, textOf, "abc"},
+    {"TPersaDateTime", TPersaAttributeType::atDateTime, makeAttribute<TPersaDateTime>, [](TPersaAttribute& a) { a.SetAsDateTime(45322.25); }, dayNumberOf, "45322.25"},
+    {"TPersaDate", TPersaAttributeType::atDate, makeAttribute<TPersaDate>, [](TPersaAttribute& a) { a.SetAsDateTime(45322); }, dayNumberOf, "45322"},
+    {"TPersaTime", TPersaAttributeType::atTime, makeAttribute<TPersaTime>, [](TPersaAttribute& a) { a.SetAsDateTime(0.75); }, dayNumberOf, "0.75"},
+};
+
+// Writes the source's stream entry, reads it into the target and returns the entry as hex digits.
+// The writer is destroyed before the stream is used, as it may still hold bytes in its buffer.
+QByteArray roundTrip(TPersaAttribute& source, TPersaAttribute& target)
+{
+    TBytesStream stream;
+    {
+        TPersaWriter writer(stream, 4096);
+        source.WriteObject(writer);
+    }
+    const QByteArray entry = stream.Bytes().toHex();
+    stream.SetPosition(0);
+    {
+        TPersaReader reader(stream, 4096);
+        target.ReadObject(reader);
+    }
+    return entry;
+}
+
 // Each row sets a value of one type and reads it as another. The row's action gets a newly made
 // attribute, so no row depends on what an earlier one stored.
 TEST(PersaAttributeTest, ConversionMatrix)
@@ -99,18 +154,18 @@
         const char* what;
         // A factory rather than an instance, because the rows need different attribute classes and
         // each needs an untouched one.
-        std::function<std::unique_ptr<TPersaAttribute>()> make;
+        AttributeFactory make;
         Action action;
         QString expected;
     };
-    auto integer = [] { return std::unique_ptr<TPersaAttribute>(new TPersaInteger); };
-    auto floating = [] { return std::unique_ptr<TPersaAttribute>(new TPersaFloat); };
-    auto currency = [] { return std::unique_ptr<TPersaAttribute>(new TPersaCurrency); };
-    auto boolean = [] { return std::unique_ptr<TPersaAttribute>(new TPersaBoolean); };
-    auto text = [] { return std::unique_ptr<TPersaAttribute>(new TPersaString); };
-    auto dateTime = [] { return std::unique_ptr<TPersaAttribute>(new TPersaDateTime); };
-    auto date = [] { return std::unique_ptr<TPersaAttribute>(new TPersaDate); };
-    auto time = [] { return std::unique_ptr<TPersaAttribute>(new TPersaTime); };
+    const AttributeFactory integer = makeAttribute<TPersaInteger>;
+    const AttributeFactory floating = makeAttribute<TPersaFloat>;
+    const AttributeFactory currency = makeAttribute<TPersaCurrency>;
+    const AttributeFactory boolean = makeAttribute<TPersaBoolean>;
+    const AttributeFactory text = makeAttribute<TPersaString>;
+    const AttributeFactory dateTime = makeAttribute<TPersaDateTime>;
+    const AttributeFactory date = makeAttribute<TPersaDate>;
+    const AttributeFactory time = makeAttribute<TPersaTime>;
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Truth values
     // are not symmetrical: a float attribute holding 0.1 reads as true, while a Boolean attribute
     // set from 0.4 becomes False. Dates are day numbers with the time as a fraction: 45322 is
@@ -149,7 +204,7 @@
         {"date-time from date variant", dateTime, [](TPersaAttribute& a) { a.SetAsVariant(Variant::FromDateTime(2.5)); return str(a.AsDateTime()); }, QStringLiteral("2.5")},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<TPersaAttribute> attribute = c.make();
+        std::unique_ptr<TPersaAttribute> attribute = c.make(nullptr);
         // The description is printed on failure, since the lambdas themselves cannot be told apart
         // in the output.
         EXPECT_EQ(c.action(*attribute), c.expected) << c.what;
@@ -394,6 +449,35 @@
     std::unique_ptr<TPersaAbstractAttribute> made(integerMeta->CreateAttribute(nullptr));
     EXPECT_TRUE(made->InheritsFrom(TPersaInteger::ClassInfo()));
     EXPECT_EQ(integerMeta->Category(), TPersaAttributeCategory::acSimple);
+
+    auto isWhole = [](const Kind& k) {
+        return k.type == TPersaAttributeType::atInteger || k.type == TPersaAttributeType::atEnum;
+    };
+    for (const Kind& kind : allKinds) {
+        for (const Kind& other : allKinds) {
+            // TPersaEnum derives from TPersaInteger; whether one may take the other's metadata is
+            // not settled here.
+            if (&kind != &other && isWhole(kind) && isWhole(other))
+                continue;
+            SCOPED_TRACE(testing::Message() << kind.name << " with the metadata of " << other.name);
+            Metadata meta(other.type);
+            const std::unique_ptr<TPersaAttribute> attribute = kind.make(nullptr);
+            if (&kind == &other) {
+                EXPECT_NO_THROW(attribute->SetMetadata(meta.get()));
+                EXPECT_EQ(attribute->Name(), QStringLiteral("Field"));
+                // The exact class is compared, since an enum would also pass as an integer.
+                const std::unique_ptr<TPersaAbstractAttribute> created(meta->CreateAttribute(nullptr));
+                const TPersaAbstractAttribute& expected = *attribute;
+                const TPersaAbstractAttribute& actual = *created;
+                EXPECT_TRUE(typeid(actual) == typeid(expected));
+            } else {
+                EXPECT_EQ(messageOf<EPersaError>([&] { attribute->SetMetadata(meta.get()); }),
+                          QStringLiteral("Disallineamento dei metadata per l'attributo %1('Field')")
+                              .arg(QString::fromLatin1(kind.name)));
+                EXPECT_THROW(attribute->CheckHasMetadata(), EPersaError);
+            }
+        }
+    }
 }
 
 // Assign goes through the target's own rules: a date takes 45000.5 and keeps 45000. An enum
@@ -415,6 +499,17 @@
     // than becoming "4".
     text.Assign(&integer);
     EXPECT_EQ(text.AsString(), QString());
+
+    // Between two attributes of one class the value arrives whole and counts as a change.
+    for (const Kind& kind : allKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<TPersaAttribute> from = kind.make(nullptr);
+        const std::unique_ptr<TPersaAttribute> to = kind.make(nullptr);
+        kind.fill(*from);
+        to->Assign(from.get());
+        EXPECT_EQ(kind.read(*to), QString::fromLatin1(kind.filled));
+        EXPECT_TRUE(to->IsChanged());
+    }
 }
 
 TEST(PersaAttributeTest, DisplayTextFollowsTheEditMask)
@@ -441,40 +536,32 @@
     Metadata m(TPersaAttributeType::atInteger);
     TPersaInteger a(nullptr, m.get());
     a.SetAsInteger(128);
-    TBytesStream stream;
-    {
-        TPersaWriter writer(stream, 4096);
-        a.WriteObject(writer);
-    }
+    TPersaInteger b(nullptr, m.get());
     // 05 is the name length, 4669656c64 spells "Field", 03 marks a two-byte integer and 8000 is
     // 128 with the low byte first. 128 is the smallest positive value that no longer fits one
     // signed byte.
-    EXPECT_EQ(stream.Bytes().toHex(), QByteArray("054669656c64038000"));
-    stream.SetPosition(0);
-    TPersaInteger b(nullptr, m.get());
-    {
-        TPersaReader reader(stream, 4096);
-        b.ReadObject(reader);
-    }
+    EXPECT_EQ(roundTrip(a, b), QByteArray("054669656c64038000"));
     EXPECT_EQ(b.AsInteger(), 128);
 
     Metadata f(TPersaAttributeType::atFloat);
     TPersaFloat x(nullptr, f.get());
     x.SetAsFloat(0.1);
-    TBytesStream floats;
-    {
-        TPersaWriter writer(floats, 4096);
-        x.WriteObject(writer);
-    }
-    floats.SetPosition(0);
     TPersaFloat y(nullptr, f.get());
-    {
-        TPersaReader reader(floats, 4096);
-        y.ReadObject(reader);
-    }
+    roundTrip(x, y);
     // Compared exactly on purpose: 0.1 has no finite binary form, so a trip through a narrower
     // float would change it.
     EXPECT_EQ(y.AsFloat(), 0.1);
+
+    for (const Kind& kind : allKinds) {
+        SCOPED_TRACE(kind.name);
+        Metadata meta(kind.type);
+        const std::unique_ptr<TPersaAttribute> from = kind.make(meta.get());
+        const std::unique_ptr<TPersaAttribute> to = kind.make(meta.get());
+        kind.fill(*from);
+        // The entry opens with the name whatever the kind; only the value after it differs.
+        EXPECT_TRUE(roundTrip(*from, *to).startsWith("054669656c64"));
+        EXPECT_EQ(kind.read(*to), QString::fromLatin1(kind.filled));
+    }
 }
 
 // The variant type follows the attribute's kind: a time alone becomes varDate, and an untouched
